Separate the three displays in the CCI pane's GDI drawer. Today one per-bar callback asks on every bar whether the pane shows the line, and the line branch works out its slot centres itself, although the panes' shared line pass already defines that geometry. The pen and outline handling of a W-CCI area is nested deep in the same callback. We want the line display to rest on the shared pass and the drawing of an area to stand on its own, so that each display can be read and changed alone. The pane must look exactly as it does now.

DrawCCI hands WalkPaneBars one callback that serves every display of the pane. The first thing the callback does on each bar is test prepared.asLine. If it is set, the callback draws a segment and returns; otherwise it goes on to the period check and the displays that are drawn bar by bar. The display is a property of the whole draw and cannot change between two bars, so the test sits at the wrong level, and a reader has to work through the line branch before reaching the code for the other displays.

The line branch also repeats something the panes already share. It computes half as s / 2, skips bar 0, and draws from x - s - half to x - half. WalkPaneSegments in PaneScale.h describes exactly this pass: one segment per bar above 0, with xFrom and xTo already placed at the slot centres. If the shared rule for a slot centre ever changes, the panes that use the shared pass follow it, while the CCI line stays where it is until somebody notices.

The second awkward spot is the drawing of a W-CCI area. Once the colour and the four corners are known, the callback creates a pen in a shade of the colour, selects it, traces the closed outline, fills the polygon and puts the earlier pen back. These steps depend only on the canvas, the corners and the fill colour, yet they sit several levels deep among the decisions about whether there is an area at all.

I therefore want two file-local functions. DrawCciLine takes the canvas, the prepared CciPane, the indicator data and lastBar, and draws the whole line display through WalkPaneSegments. DrawCciArea takes the canvas, the four corners and the colour, and does the outline and the fill. What remains of the callback becomes a named lambda, drawBar, and DrawCCI chooses between DrawCciLine and a WalkPaneBars call with drawBar once, after drawBar is defined.

I first have to be sure that the two walks cover the same bars. Both return at once for a negative last bar or one at or beyond barCount, and both start at axis.X(lastDrawn) and step left by the spacing while x is right of plotLeft. WalkPaneBars is called with a lowest bar of 0, so it can reach bar 0, where the line branch returns without drawing. WalkPaneSegments stops before bar 0 in its loop condition and also checks bar > 0 before each visit. The set of segments is therefore the same, and so is their order from right to left.

The coordinates have to match too. Suppose the spacing is 7 and a bar's x is 500. The present branch takes half as 3, because s / 2 is an integer division, and draws from 490 to 497. The shared pass computes its half with the same integer division and gives an xFrom of 500 - 7 - 3 = 490 and an xTo of 497. These are whole numbers in both versions, so converting them to double before or after the subtraction makes no difference for any realistic scroll.

The vertical side does not change, because both versions ask CciScale::Y for the rows. With a pane top of 100 and a bottom of 221, h is 120, so a previous value of 100 lands at 141 and a current value of -50 at 171. Together with the example above, the line goes from (490, 141) to (497, 171) today, and it goes between the same two points through DrawCciLine.

The first bars are the case most easily broken by such a change. With a lastBar of 2, today's callback is visited for bars 2, 1 and 0 when all three lie right of the plot's left edge, and it draws the segments that end at bars 2 and 1. The segment pass visits bars 2 and 1 and draws the same two. With a lastBar of 0 neither version draws a segment. A value that cannot be drawn still leaves a gap, because DrawCciLine checks both ends with IsDrawableValue: if bar 5 holds such a value, the segments ending at bars 5 and 6 are both missing, as they are now.

For the area I keep the sequence of canvas calls exactly as it is. The pen is selected first, then MoveTo goes to corner 0 and LineTo goes to corners 1, 2, 3 and back to 0, then FillPolygon runs, and finally the previous pen is selected again. The order matters because the fill comes after the outline and can cover part of it, so swapping the two could change pixels. Restoring the pen matters as well, because the segment drawn over the area right afterwards uses the canvas's current pen.

I considered letting DrawCciArea also compute the corners and pick the colour. It would then need the prepared pane, the slot and both values, and it would repeat rows that the callback already has at hand for its own checks. Passing finished corners keeps the decision about whether an area exists in one place and leaves the function with a single job. I also considered a separate walk for each of the other two displays, but they share the period check, so splitting them would duplicate it for little gain.

A shared helper in a header would be the other direction, since other panes might fill quadrilaterals in a similar way. I do not want to widen a common header for a single user, and whether any sibling needs exactly this outline and fill would still have to be checked. An unnamed namespace in this file is enough, and DrawCCI keeps its signature, so callers are unaffected.

Little else has to move with this. DrawCciArea's loop index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file should say that the line goes by the common line pass while the other displays go bar by bar. The remark about a spacing of 7 is still true and useful, so it goes with the line drawing into DrawCciLine. The thresholds must still come after whichever display ran, which is why the choice is an if and else and not an early return.

The tests already call DrawCCI, both in the pane drawers' test and in the image test of the pane fills, and they should pass without any alteration, because the goal is identical output. If I were to sharpen them, I would pin the line display with an odd spacing, so that the integer half is covered, and with a lastBar of 0 and of 1, which should give no segment and one segment. For the areas, the useful check is that the current pen after an area is the same as before it, since the segment over the area depends on that.

@@ -1,7 +1,9 @@
 // The CCI pane: a fixed scale of -300 to +300 drawn as a histogram on the
-// zero line, a plain line, or the W-CCI areas between the line and zero.
+// zero line, a plain line, or the W-CCI areas between the line and zero. The
+// line goes by the panes' common line pass, the other two go bar by bar.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "chart/CChart.h"
@@ -15,6 +17,42 @@
 #include "render/PaneIndicatorData.h"
 #include "render/PaneScale.h"
 #include "render/PixelGuard.h"
+
+namespace {
+
+// The line display: one segment per bar from the second bar on, from slot centre to slot centre,
+// left out where either of its two values cannot be drawn.
+void DrawCciLine(plat::GdiCanvas& canvas, const render::CciPane& pane,
+                 const render::PaneIndicatorData& data, int lastBar) {
+    render::WalkPaneSegments(pane.axis, lastBar, [&](const render::PaneSegment& segment) {
+        const double from = data.Value(render::cci_pane::kCciSeries, segment.bar - 1);
+        const double to = data.Value(render::cci_pane::kCciSeries, segment.bar);
+        if (render::IsDrawableValue(from) && render::IsDrawableValue(to)) {
+            // The pass halves the spacing as an integer, so with a spacing of 7 the corners fall
+            // 3 pixels left of each slot's right edge.
+            render::GuardedLine(canvas, static_cast<double>(segment.xFrom), pane.scale.Y(from),
+                                static_cast<double>(segment.xTo), pane.scale.Y(to));
+        }
+    });
+}
+
+// The W-CCI area of one slot: the closed outline in a shade of the colour, then the fill in the
+// colour itself. The canvas has its previous pen again afterwards.
+void DrawCciArea(plat::GdiCanvas& canvas, const std::array<POINT, 4>& corners, COLORREF fill) {
+    const plat::GdiPen previousPen =
+        canvas.SelectPen(plat::CreatePen(PS_SOLID, 1, plat::ShadeColor(fill)));
+    canvas.MoveTo(corners[0].x, corners[0].y);
+    // k runs to corners.size() inclusive, and k % 4 brings the last step back to the first corner,
+    // closing the outline.
+    for (std::size_t k = 1; k <= corners.size(); ++k) {
+        const POINT& corner = corners[k % corners.size()];
+        canvas.LineTo(corner.x, corner.y);
+    }
+    render::FillPolygon(canvas, corners, plat::CreateSolidBrush(fill));
+    canvas.SelectPen(previousPen);
+}
+
+}  // namespace
 
 void ChartRendererGDI::DrawCCI(int lastBar, PaneIndicator& indicator, RECT rect) {
     using namespace render::cci_pane;
@@ -44,23 +82,8 @@
     const int s = axis.spacing;
     const auto value = [&](int bar) { return data.Value(kCciSeries, bar); };
 
-    render::WalkPaneBars(axis, lastBar, 0, [&](int bar, long long x) {
-        if (prepared.asLine) {
-            // The line, from the second bar on, corners at the slot centres.
-            if (bar <= 0) {
-                return;
-            }
-            const double to = value(bar);
-            const double from = value(bar - 1);
-            if (render::IsDrawableValue(from) && render::IsDrawableValue(to)) {
-                // s / 2 is integer division before the conversion, so with s = 7 the corners fall
-                // 3 pixels left of each slot's right edge.
-                const double half = s / 2;
-                render::GuardedLine(m_target, static_cast<double>(x - s) - half, scale.Y(from),
-                                    static_cast<double>(x) - half, scale.Y(to));
-            }
-            return;
-        }
+    // One bar of the histogram or of the W-CCI areas, in the slot from x - s to x.
+    const auto drawBar = [&](int bar, long long x) {
         // Bars up to the period are not drawn; with period 20 the histogram starts at bar 21.
         if (bar <= prepared.period) {
             return;
@@ -98,19 +121,7 @@
                 // takes the up colour.
                 const COLORREF fill = yc <= zero ? prepared.up : prepared.down;
                 const std::array<POINT, 4> corners{*c1, *c2, *c3, *c4};
-                const plat::GdiPen previousPen =
-                    m_target.SelectPen(plat::CreatePen(PS_SOLID, 1, plat::ShadeColor(fill)));
-                m_target.MoveTo(corners[0].x, corners[0].y);
-                // k runs to corners.size() inclusive, and k % 4 brings the last step back to the
-                // first corner, closing the outline.
-                for (std::size_t k = 1; k <= corners.size(); ++k) {
-                    const POINT& corner = corners[k % corners.size()];
-                    m_target.LineTo(corner.x, corner.y);
-                }
-                // The fill uses the bar's colour; the outline drawn before it uses a shade of that
-                // colour.
-                render::FillPolygon(m_target, corners, plat::CreateSolidBrush(fill));
-                m_target.SelectPen(previousPen);
+                DrawCciArea(m_target, corners, fill);
             }
         }
         // The segment from the previous value to this one is drawn over the area along the slot's
@@ -119,7 +130,14 @@
             render::GuardedLine(m_target, static_cast<double>(x), yc, static_cast<double>(x - s),
                                 scale.Y(previous));
         }
-    });
+    };
+
+    // The display is the same for the whole draw, so it is chosen once, before any bar is walked.
+    if (prepared.asLine) {
+        DrawCciLine(m_target, prepared, data, lastBar);
+    } else {
+        render::WalkPaneBars(axis, lastBar, 0, drawBar);
+    }
 
     // Thresholds come last so that their lines and labels lie over the bars.
     render::DrawPaneThresholds(*this, data, rect, [&](double level, int unit) {
